Some checks in the coach control API tests can pass while the behaviour they guard is broken. The role check claims that a refused Carry would be noticed if it were stored, but Mid is sent again before the check and nobody waits for Carry's answer, so a stored Carry can be hidden. The rows that expect "false" or "none" also accept a call that never got the scripted reply. Make a wrongly stored role fail the test, and make the endpoint rows, the refused hotkeys and the failing watcher status count only when the fake coach really sent the scripted answer.

The weakest point is the role part of the test about what the service remembers. It has Mid accepted, switches the scripted answer to "ok", which this endpoint treats as a refusal, sends Carry with an empty callback, and then sends Mid again through `run`. Only after that does it compare `service.roleOverride()` with "Mid". The comment promises that storing Carry on a refusal would fail this comparison.

That promise does not hold. Suppose the service stored every role it was asked for, whatever the coach answered. Mid is accepted and stored, Carry is refused and stored, and then Mid is refused and stored as well. The remembered role ends as "Mid", the comparison succeeds, and the defect goes unnoticed. The second Mid overwrites exactly the evidence that the check is looking for.

The empty callback adds a second problem. Nothing waits for Carry's answer and nothing looks at its value. If that answer arrives after the comparison, anything the service does with it comes too late to matter. Whether the test would catch a wrong Carry therefore depends on the order in which two overlapping requests finish, which the test does not control.

The remedy is to run the steps one after another and compare after each one. Mid is accepted and must be remembered. Carry is refused, its "false" is awaited, and the role must still be "Mid" before anything else is sent. With the faulty service described above, `roleOverride()` holds "Carry" at that moment, so the comparison with "Mid" fails as it should. Carry needs a wrapper like `roleMid`, so that it goes through the same waiting path as the other calls.

I keep the refused Mid too, because it covers a different mistake: dropping the remembered role when that same role is refused. It moves after the Carry comparison, where it can no longer hide anything. I also finish with an accepted Carry and expect "Carry". Without that step, a service that never replaced its first role would pass all the comparisons with "Mid", and the test could not show that Carry is a role the service is able to remember at all.

The same kind of blindness exists where a failing result is expected. The service's yes/no operations answer false on any failure, and its queries answer none. A row that scripts a 503 and expects "false" is therefore also satisfied by a refused connection, or by a request sent to some other path. The table loop scripts the answer, runs the call and compares the text, but it never confirms that the scripted answer was the one that produced the text.

The fake coach already records what is needed. Each `FakeCoachRequest` carries the method, the path and the status that the fake answered, with 0 for a request it left unanswered. The limit test uses this record to learn that a stalled request has arrived. I can turn that count into a fixture helper that takes the request name and a status, and then build a second helper that scripts an answer, runs the call and requires the count for that request and status to rise.

A rise is the right condition, not mere presence. Several rows use the same endpoint with the same status, so an earlier matching entry could satisfy a later row. I also avoid looking only at the newest entry, because that would depend on no other request reaching the fake in the meantime. The wait goes through `test::waitUntil`, since the fake may write its record slightly after the reply reaches the service. I have not checked that order, and waiting makes it irrelevant.

Take the watcher step with status 503. Today `run(watcher)` gives "false" both when the fake sends the 503 and when the request never gets there, so the two cases look identical. With the new helper, the first case raises the count for "GET /watcher_status" with 503 by one and passes. In the second case the count stays where it was, the wait expires, and the test reports which request and status were missing, although the returned text is still "false".

I do not convert every call in the remembering test. The volume step expects "ok" on a 500, and a transport failure would come back as "error", so its text already separates the two cases. The first watcher step is confirmed by the warm-up progress that has to come out of the scripted body. The refused hotkeys and the failing watcher status have no such evidence of their own, so these two go through the stricter helper along with the role steps.

Another option would be to check the log once after the whole table has run. That would show that the endpoints were used, but it could not say which row went without its reply, and repeated statuses would blur the result further. Checking inside the row keeps the failure under the row's `SCOPED_TRACE`. The console still has to be emptied before each call, so that a line from an earlier row cannot count for the current one.

The limit test should use the shared count with status 0 instead of keeping its own lambda. This also makes its match a little stricter, because the method is compared along with the path. Its timing stays as it is: the count is taken before the call, the clock moves only after the request is held, and the result must still be absent one millisecond before the limit. What deserves attention in review is the role sequence, where each comparison has to come directly after the answer it judges.

@@ -80,6 +80,7 @@
 const Call toggleOn = [](auto &s, auto r) { s.toggleTTS(true, answer<std::optional<bool>>(r)); };
 const Call ttsStatus = [](auto &s, auto r) { s.isTTSEnabled(answer<std::optional<bool>>(r)); };
 const Call roleMid = [](auto &s, auto r) { s.callRoleOverride("Mid", answer<bool>(r)); };
+const Call roleCarry = [](auto &s, auto r) { s.callRoleOverride("Carry", answer<bool>(r)); };
 const Call hotkeys = [](auto &s, auto r) { s.pushHotkeyConfig(HotkeyBindingModel::defaultBindings(), answer<bool>(r)); };
 const Call watcher = [](auto &s, auto r) { s.getWatcherDotaDetected(answer<bool>(r)); };
 const Call keybinds = [](auto &s, auto r) { s.getDotaKeybinds(answer<std::optional<QList<DotaBinding>>>(r)); };
@@ -108,6 +109,32 @@
         // The result stays empty when the wait gives up, which no row expects, so the comparison
         // fails.
         test::waitUntil([&] { return result.has_value(); });
+        return result;
+    }
+
+    // How many requests named `request` (such as "GET /ready") the fake has recorded with `status`.
+    // Status 0 marks a request the fake has recorded but not answered.
+    qsizetype recordedCount(const QString &request, int status) const
+    {
+        const QString method = request.section(' ', 0, 0);
+        const QString path = request.section(' ', 1);
+        const QList<test::FakeCoachRequest> recorded = bundle.recordedRequests();
+        return std::count_if(recorded.begin(), recorded.end(), [&](const test::FakeCoachRequest &r) {
+            return r.method == method && r.path == path && r.status == status;
+        });
+    }
+
+    // Scripts the fake's answer to `request`, runs `call` and checks that the fake really sent that
+    // answer. "false" and "none" are also what a call gives when it gets no reply at all, so the
+    // result alone does not show that the scripted one was read.
+    std::optional<QString> runAnswered(const QString &request, int status, const QByteArray &body, const Call &call)
+    {
+        bundle.setAnswer(request, status, body);
+        // Earlier calls may have had the same answer, so a rise in the count is awaited.
+        const qsizetype before = recordedCount(request, status);
+        const std::optional<QString> result = run(call);
+        EXPECT_TRUE(test::waitUntil([&] { return recordedCount(request, status) > before; }))
+            << "the fake coach did not answer " << qPrintable(request) << " with " << status;
         return result;
     }
 };
@@ -177,10 +204,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(row.request).arg(row.status).arg(row.body).toStdString());
         // The answer is replaced before each call and the console emptied, so a line left by an
-        // earlier row cannot satisfy this one.
-        bundle.setAnswer(row.request, row.status, row.body);
+        // earlier row cannot satisfy this one. The row counts only if its answer was sent.
         console.clear();
-        EXPECT_EQ(run(row.call), row.expected);
+        EXPECT_EQ(runAnswered(row.request, row.status, row.body, row.call), row.expected);
         if (row.console) {
             // Matched by prefix, because the text after it can vary with the error.
             EXPECT_TRUE(std::any_of(console.begin(), console.end(),
@@ -203,17 +229,22 @@
 
 TEST_F(CoachControlApiTest, OperationsRememberWhatTheCoachMustGetAgain)
 {
-    bundle.setAnswer("POST /role_override", 200, R"({"status": "success"})");
-    EXPECT_EQ(run(roleMid), "true");
-    bundle.setAnswer("POST /role_override", 200, R"({"status": "ok"})");
-    // The script now answers "ok", which this endpoint does not count as success. Storing Carry,
-    // or dropping Mid, on a refusal would fail the check below.
-    service.callRoleOverride("Carry", [](bool) {});
-    EXPECT_EQ(run(roleMid), "false");
+    const QByteArray accepted = R"({"status": "success"})";
+    const QByteArray refused = R"({"status": "ok"})"; // this endpoint does not count "ok" as success
+    EXPECT_EQ(runAnswered("POST /role_override", 200, accepted, roleMid), "true");
+    EXPECT_EQ(service.roleOverride(), "Mid");
+    // The role is checked before Mid is sent again: a service that stored refused roles would then
+    // store Mid over Carry, and the mistake would not show.
+    EXPECT_EQ(runAnswered("POST /role_override", 200, refused, roleCarry), "false");
     EXPECT_EQ(service.roleOverride(), "Mid"); // only an accepted role is kept
-
-    bundle.setAnswer("POST /hotkey_config", 200, R"({"status": "success"})");
-    EXPECT_EQ(run(hotkeys), "false");
+    // Refusing the very role that is kept does not drop it.
+    EXPECT_EQ(runAnswered("POST /role_override", 200, refused, roleMid), "false");
+    EXPECT_EQ(service.roleOverride(), "Mid");
+    // Once accepted, Carry does take Mid's place, so the checks above could have seen it.
+    EXPECT_EQ(runAnswered("POST /role_override", 200, accepted, roleCarry), "true");
+    EXPECT_EQ(service.roleOverride(), "Carry");
+
+    EXPECT_EQ(runAnswered("POST /hotkey_config", 200, R"({"status": "success"})", hotkeys), "false");
     EXPECT_EQ(service.hotkeyConfig(), HotkeyBindingModel::defaultBindings()); // kept whatever the answer
 
     bundle.setAnswer("POST /volume_set", 500, "");
@@ -228,8 +259,7 @@
     EXPECT_EQ(run(watcher), "false");
     ASSERT_TRUE(service.voiceWarmup());
     EXPECT_EQ(service.voiceWarmup()->toString(), "VoiceWarmupProgress(loading, 5/5)");
-    bundle.setAnswer("GET /watcher_status", 503, "");
-    EXPECT_EQ(run(watcher), "false");
+    EXPECT_EQ(runAnswered("GET /watcher_status", 503, "", watcher), "false");
     EXPECT_FALSE(service.voiceWarmup());
 
     // The three values were filled in above, so finding them empty here shows they were cleared.
@@ -271,20 +301,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.request);
         bundle.stallAnswer(row.request);
-        const QString path = QString::fromLatin1(row.request).section(' ', 1);
-        const auto held = [&] {
-            const QList<test::FakeCoachRequest> recorded = bundle.recordedRequests();
-            // Status 0 marks a request the fake has recorded but not answered.
-            return std::count_if(recorded.begin(), recorded.end(),
-                                 [&](const test::FakeCoachRequest &r) { return r.path == path && r.status == 0; });
-        };
-        // An earlier held request to the same path would satisfy the wait at once, so a rise in
-        // the count is awaited.
-        const auto before = held();
+        // An earlier held request of the same name would satisfy the wait at once, so a rise in
+        // the count is awaited. Status 0 counts the held ones.
+        const qsizetype before = recordedCount(row.request, 0);
         std::optional<QString> result;
         row.call(service, [&](const QString &value) { result = value; });
         // This very request reached the coach, which holds it.
-        ASSERT_TRUE(test::waitUntil([&] { return held() > before; }));
+        ASSERT_TRUE(test::waitUntil([&] { return recordedCount(row.request, 0) > before; }));
         // Stops 1 ms short: for a 3 s limit, 2999 ms have passed and nothing may have been
         // reported. The clock moves only after the request is held, so the call is already under
         // way.
